The tests for the set-up dialog's name fields check where the cursor ends after a paste, but no test is dedicated to the cursor after typing in the middle of a name. Cover single typed characters there, both kept and dropped, including ones beyond 16 bits. A misplaced cursor would put the player's next letter in the wrong spot, so check that letter too.

The slots of TestGameSetupDialog include one about the cursor, cursorStaysAfterWhatWasPasted, and as its name says it is about pasting. Its last check expects the cursor at 3 after a paste. No slot is devoted to the cursor after a key press in the middle of a name. That is the more common way to correct a name: the player clicks between two letters and types. If the field drops a character but still moves the cursor past it, the text looks right and the next letter lands one or two places too far along.

I add a data-driven slot, cursorStaysAfterWhatWasTyped, next to the paste one. Each row gives the text of one key press and what the field should keep of it, which is either the whole character or an empty string. The test puts "Alice" into the field for Side::Second, sets the cursor to 2, sends the key, and compares both the text and the cursor. It then types a y and compares both again, because the place of the next letter is what the player notices. I could instead send a mixed run of keys in a single test, but then an error on one character could be hidden by a later one, and the failure would not say which character caused it. Rows keep the characters apart and leave the paste test as it is.

Two rows show the difference in values. For U+200B nothing is kept, so the text stays "Alice" with the cursor at 2, and the y gives "Alyice" with the cursor at 3. A field that moved the cursor by the length of the key's text would stand at 3 after the zero-width space and then produce "Aliyce". For the kept letter U+1D4D1 the cursor goes from 2 to 4, since QLineEdit counts UTF-16 units and this letter takes two, and after the y it stands at 5. The present paste test expects its own result of 3 and says nothing about either of these key presses.

The tag letter U+E0041 is the edge case I most want to have. It also takes two units but is dropped whole, so the cursor must stay at 2. Together with the kept letter of the same length, it separates a cursor that follows the kept text from one that follows the typed text. The plain x is the control row: it shows that the key events really reach the field, so the rows for dropped characters do not pass merely because typing does nothing.

The expected position is computed from before.size(), the length of "Al" plus what is kept, which I convert to int so that QCOMPARE gets the same type as cursorPosition() returns. These are only new expectations on the dialog, and nothing in it has to change for them. The filter probably handles typed and pasted text in the same way, so I expect the rows to pass, but running them still has to confirm that.

@@ -19,6 +19,8 @@
     void nameKeepsOutActingCharacters_data();
     void nameKeepsOutActingCharacters();
     void cursorStaysAfterWhatWasPasted();
+    void cursorStaysAfterWhatWasTyped_data();
+    void cursorStaysAfterWhatWasTyped();
 };
 
 void TestGameSetupDialog::nameKeepsOutActingCharacters_data() {
@@ -71,5 +73,39 @@
     QCOMPARE(edit.cursorPosition(), 3);
 }
 
+void TestGameSetupDialog::cursorStaysAfterWhatWasTyped_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("letter") << QStringLiteral("x") << QStringLiteral("x");
+    QTest::newRow("letter beyond 16 bits")
+        << QStringLiteral("\U0001D4D1") << QStringLiteral("\U0001D4D1");
+    QTest::newRow("right-to-left override") << QStringLiteral("\u202E") << QString();
+    QTest::newRow("zero-width space") << QStringLiteral("\u200B") << QString();
+    QTest::newRow("filler") << QStringLiteral("\u3164") << QString();
+    QTest::newRow("tag letter") << QStringLiteral("\U000E0041") << QString();
+}
+
+void TestGameSetupDialog::cursorStaysAfterWhatWasTyped() {
+    QFETCH(QString, character);
+    QFETCH(QString, kept);
+    GameSetupDialog dialog(GameSetupDialog::Mode::NewGame, TurnOrder{}, {});
+    QLineEdit& edit = dialog.playerEdit(Side::Second);
+    edit.setText(QStringLiteral("Alice"));
+    edit.setCursorPosition(2);
+    const auto type = [&edit](const QString& text) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(&edit, &key);
+    };
+    type(character);
+    const QString before = QStringLiteral("Al") + kept;
+    const QString after = QStringLiteral("ice");
+    QCOMPARE(edit.text(), QString(before + after));
+    QCOMPARE(edit.cursorPosition(), int(before.size()));
+    // The next letter goes right behind what was kept.
+    type(QStringLiteral("y"));
+    QCOMPARE(edit.text(), QString(before + QLatin1Char('y') + after));
+    QCOMPARE(edit.cursorPosition(), int(before.size()) + 1);
+}
+
 QTEST_MAIN(TestGameSetupDialog)
 #include "tst_gamesetupdialog.moc"
